The gzip tests decode several members in a row only once: two short, intact members with no size limit. A GzipDecompress that ignored damage after the first member, stopped at an empty member, or applied its limit to members separately could still pass.

Please extend the tests to multi-member data. They should cover empty members among full ones, two large members in a row, a second member that is cut short or has a damaged byte, and a size limit that counts the output of the members together. A small body must not slip past the limit by being split.

GzipDecompress promises two things about multi-member data. Several members in a row are concatenated, and data that would expand beyond MaxSize raises ECompressionError. The tests touch the first promise with one line, which decodes GzipCompress("ab") followed by GzipCompress("cd") and expects "abcd". Both members are intact and tiny, and no limit is passed. The limit test, in turn, uses one member at a time: a bomb against 1 MiB, and "abc" against 3.

That leaves a realistic class of mistakes undetected. Decoding a second member probably means resetting the zlib stream and going round a loop again, and that is where state is easily lost or an end condition misread. A decoder could treat the first stream end as success and overlook a broken remainder, or it could restart its output count with the second member. Neither mistake would disturb the "abcd" line, because the input there is complete and the default limit is the largest std::size_t.

The limit gives the clearest example. With "ab" and "cd" as two members and a limit of 3, a decoder that counts per member sees 2 bytes and then 2 bytes, and returns "abcd" although 4 bytes exceed the limit. The present checks never ask that question. The new ones expect "abcd" at a limit of 4 and ECompressionError at 3. I also want the limit of 2, because there the first member fills the allowance exactly and the excess comes entirely from the second. The opposite case belongs beside it: "ab" followed by an empty member still fits a limit of 2, since the comment in that test says that only a size above the limit throws.

For truncation I prefer to cut the second member at every possible length instead of picking one. The member is the compressed form of 1000 'x' characters, which is small, so the loop costs little and covers the header, the deflate data and the trailer alike. The bounds matter here. A length of 0 leaves just the first member, which is valid gzip data and must decode to "ab", and the full length is valid as well. The loop therefore starts at 1 and stops before second.size(). Before the loop, an assertion decodes the intact pair, so that a later exception can be put down to the cut and not to the sample.

For corruption, four positions are enough, because each one exercises a different part of the format. Byte 0 is the first magic byte, byte 12 lies in the compressed data, the byte at second.size() - 8 belongs to the CRC-32, and the one at second.size() - 4 belongs to the stored length. As an example, the magic byte 0x1F becomes 0xE0 when its bits are inverted, so what follows the first member no longer starts like gzip. The two trailer positions are the interesting ones, since the text itself inflates correctly and only the comparison with the trailer can reveal the damage. Flipping every byte in turn would be wrong, because some header fields, such as the modification time, carry no integrity check and may change without making the data invalid.

The existing corrupt sample already inverts one byte, with an XOR against 0xFF written in place. The new cases need the same operation at several offsets, so I move it into a small helper next to LittleEndian32, and the existing sample uses that helper too. It still inverts byte 12 of the same gz string, so the sample holds the same bytes as today. The comment there then only has to explain why offset 12 is chosen, while the helper's own comment explains the inversion.

Intact data deserves two more checks beside the "abcd" line. An empty member yields no output, and a decoder that takes a round without output as the end of its work would stop too early. Putting empty members before, between and after "ab" and "cd" should still give "abcd". Decoding the large body twice in a row checks that the second member is handled properly when its output is long, which two-byte members cannot show.

I considered putting the damaged members into RejectsWhatIsNoCompleteGzipData, but that test builds its samples around a single gz string, and the new cases need loops over lengths and offsets. A separate test keeps its name meaningful when it fails. Since the assertions sit inside loops, each one also prints the length or offset concerned; without that, a failure would not say which cut or which byte was accepted.

The expectations rest on the documented behaviour of GzipDecompress and on zlib's own trailer checks, so the decompressor should need no change. I do not assert any exception text or the size of the compressed samples, because neither is part of the promise. The comment at the top summarises what the tests check, so it has to mention damage in a later member and the summed output as well.

@@ -2,7 +2,8 @@
  * Checks that GzipCompress writes an RFC 1952 stream whose trailer matches zlib's own crc32 and
  * the input length. Checks that GzipDecompress round-trips large, empty and multi-member data.
  * Checks that it refuses truncated, corrupt, zlib-wrapped, plain and trailing-junk input, and
- * output beyond its size limit.
+ * output beyond its size limit. Checks that damage in a later member is refused too, and that the
+ * size limit counts the output of all members together.
  */
 #include "http_comm/gzip.h"
 
@@ -22,6 +23,12 @@
         value = value << 8 | static_cast<unsigned char>(Bytes[static_cast<std::size_t>(i)]);
     }
     return value;
+}
+
+// Inverts every bit of the byte at Index, so that byte is certain to change.
+std::string WithFlippedByte(std::string Bytes, std::size_t Index) {
+    Bytes[Index] = static_cast<char>(Bytes[Index] ^ 0xFF);
+    return Bytes;
 }
 
 TEST(Gzip, WritesTheRfc1952WrapperAtMaximumCompression) {
@@ -49,13 +56,17 @@
     EXPECT_EQ(GzipDecompress(GzipCompress("")), "");
     EXPECT_EQ(GzipDecompress(""), "");
     EXPECT_EQ(GzipDecompress(GzipCompress("ab") + GzipCompress("cd")), "abcd");
+    // An empty member adds no output and does not end the data, wherever it stands.
+    const std::string empty = GzipCompress("");
+    EXPECT_EQ(GzipDecompress(empty + GzipCompress("ab") + empty + GzipCompress("cd") + empty),
+              "abcd");
+    EXPECT_EQ(GzipDecompress(GzipCompress(big) + GzipCompress(big)), big + big);
 }
 
 TEST(Gzip, RejectsWhatIsNoCompleteGzipData) {
     const std::string gz = GzipCompress(std::string(1000, 'x'));
-    std::string corrupt = gz;
-    // Flips every bit of one byte past the header, inside the compressed data.
-    corrupt[12] = static_cast<char>(corrupt[12] ^ 0xFF);
+    // Byte 12 lies past the 10-byte header, inside the compressed data.
+    const std::string corrupt = WithFlippedByte(gz, 12);
     std::string zlibWrapped(compressBound(3), '\0');
     uLongf size = zlibWrapped.size();
     compress2(reinterpret_cast<Bytef*>(zlibWrapped.data()), &size,
@@ -73,6 +84,25 @@
 namespace nimbrel {
 namespace {
 
+TEST(Gzip, RejectsDamageInALaterMember) {
+    const std::string text(1000, 'x');
+    const std::string first = GzipCompress("ab");
+    const std::string second = GzipCompress(text);
+    ASSERT_EQ(GzipDecompress(first + second), "ab" + text);
+    // Cuts the second member at every length that leaves it incomplete. Length 0 is left out,
+    // because the first member alone is valid data.
+    for (std::size_t length = 1; length < second.size(); ++length) {
+        EXPECT_THROW(GzipDecompress(first + second.substr(0, length)), ECompressionError)
+            << "second member cut to " << length << " bytes";
+    }
+    // The first magic byte, the compressed data, and the CRC-32 and length in the trailer.
+    for (const std::size_t index :
+         {std::size_t{0}, std::size_t{12}, second.size() - 8, second.size() - 4}) {
+        EXPECT_THROW(GzipDecompress(first + WithFlippedByte(second, index)), ECompressionError)
+            << "second member damaged at byte " << index;
+    }
+}
+
 TEST(Gzip, StopsABombAtTheLimit) {
     // 64 MiB of zero bytes compresses below 100 KiB, so the 1 MiB limit must stop the expansion
     // long before it completes.
@@ -82,6 +112,14 @@
     // The limit is inclusive. Three output bytes against a limit of 3 pass, because only a size
     // above the limit throws.
     EXPECT_EQ(GzipDecompress(GzipCompress("abc"), 3), "abc");
+    // The limit counts the output of all members together. At 2 the first member fills it exactly,
+    // and the second one exceeds it.
+    const std::string two = GzipCompress("ab") + GzipCompress("cd");
+    EXPECT_EQ(GzipDecompress(two, 4), "abcd");
+    EXPECT_THROW(GzipDecompress(two, 3), ECompressionError);
+    EXPECT_THROW(GzipDecompress(two, 2), ECompressionError);
+    // An empty member after a full limit adds nothing, so it passes.
+    EXPECT_EQ(GzipDecompress(GzipCompress("ab") + GzipCompress(""), 2), "ab");
 }
 
 }  // namespace
